The Summary report says the same things twice. The totals are laid out once for the grid and again, by hand, for the text. The report title is written out twice, and the right alignment of Kilobytes and Cost is fixed separately from the column table. Anyone changing a column has to keep these places in step by counting positions, and a slip makes the two forms disagree. Rework the builder so that the title, the alignment and the totals are each decided in one place for both forms. The grid and the text must come out exactly as they do today.

The figures overload of `BuildSummaryReport` produces two presentations in one pass: rows in `model.Rows` for the grid and a fixed-width string for `model.Text`. An entry's row is already shared to a large degree, because its text cells are taken from the grid cells with `cells.mid(1)`. The totals are not shared. They are formatted into three strings, placed into a `QStringList` by index for the grid, and then padded one by one into `totalsLine` for the text.

The two versions of the totals rely on different arithmetic. The grid version writes to `kKilobytesColumn + 1` and `kCostColumn + 1`, because the untitled first column shifts every cell by one. The text version uses `widths[0] + 1` to cover the leading blank, and `widths[3] + widths[4]` to skip the two averages. Both are correct now, but a column inserted before Kilobytes would require changes to the two constants, to the literal indices and to this width sum.

Alignment has a similar split. `kColumns` marks Kilobytes and Cost as `ColumnAlignment::Right`, while `TextLine` decides the same thing by comparing the column index with the two constants. Those two columns are the only `Right` entries in the table, so `TextLine` can ask `kColumns[c].alignment` and reach the same answer for every column. `Centre` columns stay left aligned in the text, as they are today. After that, only the totals code needs the index constants.

The central step is to treat the totals as one more row. `TotalsRow` returns a `ReportRow` with the untitled cell, "Totals:", the time, the session count, two empty averages, the kilobytes and, when costs are shown, the cost. The grid stores that row, and the text passes its cells without the first one to `TextLine`. The role is `RowRole::Totals` and `Values` stays empty, which matches what the present code stores.

The text line has to be identical character for character, so I check it with example widths of 16, 15, 11, 13 and 8 for the first five columns. Today " Totals:" is 8 characters padded to 17. `TextLine` starts with one blank and then pads "Totals:", which is 7 characters, to 16. Both give one blank, the word and 9 blanks. For the averages, the present code adds a run of 21 blanks, and two empty cells padded to 13 and 8 give the same 21.

The remaining cells follow the same rule in both versions. The time and the session count go through `PadRightTo` with `widths[1]` and `widths[2]`, and kilobytes and cost go through `PadLeftTo` with their own widths. `TextLine` ends with the line feed that the present code appends after `totalsLine`. A total wider than its column is written whole in either version, since the same padding helpers are involved.

The sums themselves must keep their rounding. Kilobytes and cost are added as displayed, so that a total equals the sum of the visible cells. Two entries with 1536 bytes read each have 1.5 kilobytes, which is shown as 2 because halves round away from zero, so the total today is 4 and not 3. `AddEntry` still adds `ShownWholeNumber` of each entry, so it also arrives at 4. Adding the raw values and rounding at the end would look tidier, but it would give 3.

Seconds also need care. The running total is a `float` advanced by `AddSeconds`, which rounds once per addition. I keep that type and that call in `SummaryTotals` instead of switching to an integer sum, because for a very large total the two could differ in the last displayed second. The order of addition stays the order of `figures.Numbers`, so the sequence of roundings is unchanged too.

An entry's row moves into `EntryRow`, which computes the averages and builds `Cells` and `Values` side by side. At present the Cost cell and the Cost value are appended under two separate checks of `costs`, with the text handling between them. Putting both under a single check makes it harder to break the parallel between the two vectors. The guard for an entry without sessions remains, so its average per session is still 0, and the per-day average still divides by `periodDays`.

One difference between the forms is deliberate: the Service column holds `entry.Name` in the grid and `entry.Number` in the text. I leave that replacement in the loop, where both destinations are in view, instead of hiding it in `EntryRow`. The text is written from a copy of the cells before the row is moved into `model.Rows`, so the grid keeps the name.

The case with nothing listed is easy to break. The grid then gets no rows at all, yet the text still ends with a rule and a totals line showing zeros. I therefore build `totalsRow` before the `if (listed)` check, push it only inside that check, and write it to the text unconditionally. With costs off, the row has no Cost cell and the widths have no Cost entry, so `TextLine` never reads past the end. The money text that is formatted today and then ignored in that case is simply not made.

The title is a small instance of the same duplication. `model.RepTitle` is set just above the text, and the text then spells out the same words again behind a blank. Writing a blank, `model.RepTitle` and two line feeds gives the same bytes, and it matches how the Beginning and Ending lines already reuse `model.RepBegin` and `model.RepEnd`.

I considered going further, with a table that gives each column a function for its cell, its value and its total. That would put everything about a column on one line, but seven columns with different inputs, such as the period, the locale and the name or number choice, would need a wide common signature. Two row builders are plainer to read. The interface stays as it is, which matters because the command line, the report window and the tests all call `BuildSummaryReport`.

The tests already compare the whole text with expected output, and that is the strongest check on this rework. A further test worth having would take the cells of the `RowRole::Totals` row and confirm that each one appears in the last line of `model.Text`, once with costs and once without. It should also cover an empty run, where `model.Rows` is empty, `NoConnShown` is true and the text still closes with zero totals. An entry with 1536 bytes, listed twice, pins down the rule about shown values.

@@ -3,8 +3,9 @@
  * and a fixed-width text kept in model.Text. The SessionTable overload copies only the per-number
  * totals, derives ReportFigures from them, and hands them to the figures overload, which does all
  * the layout. Column titles and alignments come from kColumns, character widths from
- * SummaryTextWidths, and TextLine pads each text row to those widths. The totals are summed from
- * the values as they are shown (rounded kilobytes and money), so they agree with the listed cells.
+ * SummaryTextWidths, and TextLine pads each text row to those widths. EntryRow and TotalsRow make
+ * the cells of a row once, for both forms. The totals are summed from the values as they are shown
+ * (rounded kilobytes and money), so they agree with the listed cells.
  */
 #include "core/reports/summary_report.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One column after the untitled first: its header text and how its cells align in the grid.
+// One column after the untitled first: its header text and how its cells align in the grid. The
+// text right aligns the Right columns and left aligns all others.
 struct SummaryColumn {
   const char* title;
   ColumnAlignment alignment;
@@ -29,13 +31,9 @@
     {"Cost", ColumnAlignment::Right},
 };
 
-// Indices into kColumns and into the widths vector; in model.Columns and in a row's cells they are
-// one higher because of the untitled leading column, hence the + 1 in the totals row.
-constexpr int kKilobytesColumn = 5;  // 0-based among kColumns
-constexpr int kCostColumn = 6;
-
 // One line of the text: a blank, then each cell padded to its column, right
-// aligned in the Kilobytes and Cost columns.
+// aligned where kColumns says so. Cells and widths both start at the Service
+// column.
 QString TextLine(const QStringList& cells, const std::vector<int>& widths) {
   // The leading blank matches the one-character indent of the title, rule and totals lines.
   QString line(1, QLatin1Char(' '));
@@ -43,13 +41,72 @@
   // cells must hold at least widths.size() entries.
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const QString& cell = cells[qsizetype(c)];
-    // Numbers in these two columns line up on their last character: with a width of 8, "1,234"
+    // Numbers in a Right column line up on their last character: with a width of 8, "1,234"
     // gets three blanks in front.
-    const bool right = c == kKilobytesColumn || c == kCostColumn;
+    const bool right = kColumns[c].alignment == ColumnAlignment::Right;
     line += right ? PadLeftTo(cell, widths[c]) : PadRightTo(cell, widths[c]);
   }
   line += QLatin1Char('\n');
   return line;
+}
+
+// Bytes to kilobytes: 2048 bytes read give 2.
+double KilobytesRead(const NumberFigures& entry) { return double(entry.BytesRead) / 1024.0; }
+
+// The grid row of one number, with its Name in the Service column.
+ReportRow EntryRow(const NumberFigures& entry, int periodDays, bool costs, const LocaleValues& locale) {
+  const double kilobytes = KilobytesRead(entry);
+  // An entry whose calls never connected has no sessions: no average.
+  const float perSessionSeconds = entry.Sessions > 0 ? float(double(entry.Seconds) / entry.Sessions) : 0.0f;
+  // The per-day average divides by the whole period: 7200 seconds over 4 days give 1800
+  // seconds a day.
+  const float perDaySeconds = float(double(entry.Seconds) / periodDays);
+  ReportRow row;
+  row.Cells << QString() << entry.Name << FormatDuration(float(entry.Seconds)) << QString::number(entry.Sessions)
+            << FormatDuration(perSessionSeconds) << FormatDuration(perDaySeconds)
+            << FormatWholeNumber(kilobytes, locale);
+  // Values runs parallel to Cells: zeros for the untitled and Service columns, raw seconds and
+  // counts, and kilobytes and cost as the rounded figures that are displayed.
+  row.Values = {0,
+                0,
+                double(entry.Seconds),
+                double(entry.Sessions),
+                perSessionSeconds,
+                perDaySeconds,
+                ShownWholeNumber(kilobytes, locale)};
+  if (costs) {
+    row.Cells << FormatMoney(entry.Cost, 0, locale);
+    row.Values.push_back(ShownMoney(entry.Cost, locale));
+  }
+  return row;
+}
+
+// The sums of the listed entries.
+struct SummaryTotals {
+  float seconds = 0;
+  qint64 sessions = 0;
+  double kilobytes = 0;
+  double cost = 0;
+};
+
+// Kilobytes and cost are summed from their displayed values, so each total equals the sum of
+// the visible cells.
+void AddEntry(SummaryTotals& totals, const NumberFigures& entry, bool costs, const LocaleValues& locale) {
+  totals.seconds = AddSeconds(totals.seconds, entry.Seconds);
+  totals.sessions += entry.Sessions;
+  totals.kilobytes += ShownWholeNumber(KilobytesRead(entry), locale);
+  if (costs) totals.cost += ShownMoney(entry.Cost, locale);
+}
+
+// The totals as a grid row; the two averages stay empty.
+ReportRow TotalsRow(const SummaryTotals& totals, bool costs, const LocaleValues& locale) {
+  ReportRow row;
+  row.Role = RowRole::Totals;
+  row.Cells << QString() << QStringLiteral("Totals:") << FormatDuration(totals.seconds)
+            << QString::number(totals.sessions) << QString() << QString()
+            << FormatWholeNumber(totals.kilobytes, locale);
+  if (costs) row.Cells << FormatMoney(totals.cost, 0, locale);
+  return row;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
   model.WarningShown = warn;
 
   QString text;
-  text += QStringLiteral(" MIROLAT - Summary Report\n\n");
+  text += QLatin1Char(' ') + model.RepTitle + QStringLiteral("\n\n");
   text += QStringLiteral(" Beginning: ") + model.RepBegin;
   // The two warning halves sit beside the Beginning and Ending lines, written only when errors
   // were found and ShowErrors is on.
@@ -145,50 +202,19 @@
 
   // Rows.
   const bool listed = figures.NumbersListed;
-  float totalSeconds = 0;
-  qint64 totalSessions = 0;
-  double totalKilobytes = 0;
-  double totalCost = 0;
+  SummaryTotals totals;
   if (listed) {
     // Room for one row per entry plus the rule and totals rows added after the loop.
     model.Rows.reserve(figures.Numbers.size() + 2);
     for (const NumberFigures& entry : figures.Numbers) {
-      // Bytes to kilobytes: 2048 bytes read give 2.
-      const double kilobytes = double(entry.BytesRead) / 1024.0;
-      const double cost = entry.Cost;
-      // An entry whose calls never connected has no sessions: no average.
-      const float perSessionSeconds = entry.Sessions > 0 ? float(double(entry.Seconds) / entry.Sessions) : 0.0f;
-      // The per-day average divides by the whole period: 7200 seconds over 4 days give 1800
-      // seconds a day.
-      const float perDaySeconds = float(double(entry.Seconds) / periodDays);
-      QStringList cells;
-      cells << QString() << entry.Name << FormatDuration(float(entry.Seconds)) << QString::number(entry.Sessions)
-            << FormatDuration(perSessionSeconds) << FormatDuration(perDaySeconds)
-            << FormatWholeNumber(kilobytes, locale);
-      if (costs) cells << FormatMoney(cost, 0, locale);
+      ReportRow row = EntryRow(entry, periodDays, costs, locale);
       // The text row drops the untitled cell and shows the entry's Number where the grid shows its
       // Name.
-      QStringList textCells = cells.mid(1);
+      QStringList textCells = row.Cells.mid(1);
       textCells[0] = entry.Number;
       text += TextLine(textCells, widths);
-      // values runs parallel to cells: zeros for the untitled and Service columns, raw seconds and
-      // counts, and kilobytes and cost as the rounded figures that are displayed.
-      std::vector<double> values = {0,
-                                    0,
-                                    double(entry.Seconds),
-                                    double(entry.Sessions),
-                                    perSessionSeconds,
-                                    perDaySeconds,
-                                    ShownWholeNumber(kilobytes, locale)};
-      if (costs) values.push_back(ShownMoney(cost, locale));
-      model.Rows.push_back(ReportRow{cells, std::move(values)});
-
-      // Kilobytes and cost are summed from their displayed values, so each total equals the sum of
-      // the visible cells.
-      totalSeconds = AddSeconds(totalSeconds, entry.Seconds);
-      totalSessions += entry.Sessions;
-      totalKilobytes += ShownWholeNumber(kilobytes, locale);
-      if (costs) totalCost += ShownMoney(cost, locale);
+      model.Rows.push_back(std::move(row));
+      AddEntry(totals, entry, costs, locale);
     }
   } else {
     // Only the text gets this message; the model gets no rows, and NoConnShown marks the empty
@@ -197,36 +223,20 @@
   }
   model.NoConnShown = !listed;
 
-  // Formatted whether or not anything is listed, since the text's totals line is written in either
+  // Made whether or not anything is listed, since the text's totals line is written in either
   // case, showing zero figures when nothing is listed.
-  const QString totalTime = FormatDuration(totalSeconds);
-  const QString totalKbText = FormatWholeNumber(totalKilobytes, locale);
-  const QString totalCostText = FormatMoney(totalCost, 0, locale);
+  const ReportRow totalsRow = TotalsRow(totals, costs, locale);
   if (listed) {
     // A rule row for the grid: every cell but the untitled first holds 100 dashes.
     QStringList dashes(shown + 1, QString(100, QLatin1Char('-')));
     dashes[0] = QString();
     model.Rows.push_back(ReportRow{dashes, {}, RowRole::Rule});
-    // Cells 4 and 5, the averages, stay empty; the indices are one above the kColumns indices.
-    QStringList totals(shown + 1);
-    totals[1] = QStringLiteral("Totals:");
-    totals[2] = totalTime;
-    totals[3] = QString::number(totalSessions);
-    totals[kKilobytesColumn + 1] = totalKbText;
-    if (costs) totals[kCostColumn + 1] = totalCostText;
-    model.Rows.push_back(ReportRow{totals, {}, RowRole::Totals});
+    model.Rows.push_back(totalsRow);
   }
 
   text += rule;
-  // widths[0] + 1 covers the leading blank and the Service column; the two averages' widths are
-  // filled with blanks so Kilobytes and Cost line up under their headers.
-  QString totalsLine = PadRightTo(QStringLiteral(" Totals:"), widths[0] + 1);
-  totalsLine += PadRightTo(totalTime, widths[1]);
-  totalsLine += PadRightTo(QString::number(totalSessions), widths[2]);
-  totalsLine += QString(widths[3] + widths[4], QLatin1Char(' '));
-  totalsLine += PadLeftTo(totalKbText, widths[kKilobytesColumn]);
-  if (costs) totalsLine += PadLeftTo(totalCostText, widths[kCostColumn]);
-  text += totalsLine + QLatin1Char('\n');
+  // The same cells as the grid's totals row, without the untitled one.
+  text += TextLine(totalsRow.Cells.mid(1), widths);
 
   model.Text = text;
   return model;
